The network F tests exercise loads that fill, but none covers a load that comes back empty, which is an ordinary answer from an ad network. We want coverage for the interstitial, the rewarded video and the banner view: an unfilled load is reported to the game as a single error, the full-screen ads stay invalid, and the banner stays off the screen even when shown.

`LoadAndWait` is the shared way to get an ad loaded, and it can only describe success. It calls `LoadAd`, asserts that `IsValid` becomes true, and runs one more frame so that "load" is in the list. If a load does not fill, `IsValid` stays false, `RunUntil` gives up after its default patience of 60 seconds and the assertion fails. The headers say that `DidFailWithError` reports a load that did not fill, for all three kinds of ad, so this is a path the game relies on and it deserves its own checks.

I want a counterpart helper, `LoadAndFail`, instead of a flag on `LoadAndWait`, because the two wait for different things. A failed load never makes the ad valid, and `NetworkFAdView` has no `IsValid` at all, so the common signal is the event list becoming non-empty. The helper then runs one more frame and compares the whole list with a single entry containing "error: ". An extra event on that frame, or a "load" in place of the error, breaks the comparison. Because the helper is a template, the same check serves the interstitial, the rewarded video and the banner view.

The unfilled answer has to come from the settings. I give these cases their own fixture, `NetworkFNoFillTest`, whose `SetUp` configures network F with a fill of 0 and a latency of 0.5 seconds before starting the networks. It deliberately does not call the parent's `SetUp`, since that would configure and start everything once with other values and then again with these. Reconfiguring in the middle of a test would probably work, but it would depend on how the SDK stand-ins cope with a second start, which has nothing to do with what is being tested.

Take an interstitial on `kUnitF` with a fill of 0. Passed to `LoadAndWait`, it fails the assertion on `IsValid` and tells us nothing about the error event. Passed to `LoadAndFail`, it should leave `events` with one string, "error: " followed by the network's message, and `IsValid` should still be false. For the banner view the list should look the same, and a following `Show` at the bottom edge should leave `Banners()` empty, because the view is only on the screen once it is both loaded and shown.

I match only the "error: " prefix and leave the message itself open. The headers do not state the wording for an unfilled load, and the behaviour worth pinning down is that the failure reaches the right handler once. The cost is that an empty message would also pass, which I accept here. The banner case calls `Show` after the event list has been compared, so it makes no claim about whether showing an unfilled view raises a further error; it only requires that nothing appears on the screen.

@@ -61,6 +61,16 @@
         // The ad can be valid before its load event has been delivered. The extra frame puts
         // "load" in the list before the test goes on.
         Frames(1);
+    }
+    // The counterpart for a load that does not fill. It waits on the events, since a banner view
+    // has no IsValid to ask.
+    template <class Ad>
+    void LoadAndFail(Ad& ad) {
+        ad.LoadAd();
+        ASSERT_TRUE(RunUntil([this] { return !events.empty(); }));
+        // One more frame would bring a repeated answer to light.
+        Frames(1);
+        EXPECT_THAT(events, ElementsAre(HasSubstr("error: ")));
     }
 };
 
@@ -205,4 +215,35 @@
     EXPECT_TRUE(Screen().Banners().empty());
 }
 
+// Replaces the settings of the other tests instead of adding to them: here no load ever fills.
+class NetworkFNoFillTest : public NetworkFTest {
+protected:
+    void SetUp() override {
+        Configure(R"({"networks": {"F": {"fill": 0, "latencySeconds": 0.5}}})");
+        StartNetworks();
+    }
+};
+
+TEST_F(NetworkFNoFillTest, AnInterstitialReportsAnErrorAndIsNotValid) {
+    engine::NetworkFInterstitialAd ad(kUnitF);
+    Attach(ad);
+    LoadAndFail(ad);
+    EXPECT_FALSE(ad.IsValid());
+}
+
+TEST_F(NetworkFNoFillTest, ARewardedVideoReportsAnErrorAndIsNotValid) {
+    engine::NetworkFRewardedVideoAd ad(kUnitF);
+    Attach(ad);
+    LoadAndFail(ad);
+    EXPECT_FALSE(ad.IsValid());
+}
+
+TEST_F(NetworkFNoFillTest, ABannerReportsAnErrorAndStaysOffTheScreenWhenShown) {
+    engine::NetworkFAdView view(kUnitF, engine::NetworkFAdSize::BannerHeight50);
+    Attach(view);
+    LoadAndFail(view);
+    view.Show(engine::NetworkFAdPosition::Bottom);
+    EXPECT_TRUE(Screen().Banners().empty());
+}
+
 }  // namespace
